The checks on mistakes in probes pin down the message for a session that lacks its count, but none for one that lacks its id. They also never show what a file with several mistakes gets. ReadConfig promises to note every mistake in file order, and users rely on that to repair a file in one go. Cover the missing session id, and several mistakes spread over several probes.

The table has a row for a session without `count`, expecting "is missing; a session needs it" at the opening brace of that session. There is no such row for `id`, although the id matters at least as much: `probe_cfg` keeps its sessions in a map keyed by session identifier, so a session without one has no place to go. The second gap comes from the shape of the table. `Case` has one `line` and one `mistake`, so a row can only say what a single mistake looks like. Nothing in such a row would notice a reader that stops after its first finding, or one that lists its findings in the order of its own passes.

The missing id fits the table, so I put it next to `SessionWithoutCount`. For the session `{count: 1}` I expect "f:10:98: probes[1].sessions[0].id: is missing; a session needs it". The column is 98 as in the neighbouring row, because the text before the brace is the same in both. That the reader demands the id in the same words is an inference from the `count` row and from the map key, but a strong one.

Several mistakes need a test of their own. I could let `Case` carry a list of messages, but that struct lives in a shared header and other tables probably use it, so one test is no reason to change it. I write the whole file text out in the test, because I want mistakes in more than one probe, while a row replaces just one place in its text. `MistakesIn` already returns all the messages as strings, and `ElementsAre` checks their number and their order together.

The three probes in that text are wrong in different ways. The first, on line 9, names remote MEP 4 while the association lists 1, 2 and 3, which is a mistake of reference. The second has a session with `pcp: 8` and `size: 65536`, two values out of range within one mapping. The third lacks `remote-mep-id`. References are probably checked at another moment than ranges and missing keys, so this mixture is what makes the order worth checking. The expected result is four messages, at 9:84, 10:121, 10:130 and 11:3.

The columns need some care. In the existing size row the value stands at column 122, directly after `count: 1`. In the new text `pcp: 8, ` comes first and takes eight characters, so the size value moves to 130, while the pcp value is at 121. I give the mistakes distinct places on purpose: two keys missing from the same mapping would share one mark, and the declared order by place would not say which comes first. The expectations rest on the contract of `ReadConfig`, so the agent itself needs no change.

@@ -84,6 +84,10 @@
              "sessions: [{id: 1, count: 1}, {id: 1, count: 2}]",
              "f:10:122: probes[1].sessions[1].id: 1 is used twice, first on line 10; use each one "
              "once"},
+        Case{"SessionWithoutId",
+             "id: 2, interval: 1, domain: metro, association: line, mep-id: 1, remote-mep-id: 2, "
+             "sessions: [{count: 1}]",
+             "f:10:98: probes[1].sessions[0].id: is missing; a session needs it"},
         Case{"SessionWithoutCount",
              "id: 2, interval: 1, domain: metro, association: line, mep-id: 1, remote-mep-id: 2, "
              "sessions: [{id: 1}]",
@@ -100,5 +104,29 @@
              "0 to 65535"}),
     NameOf);
 
+// One mistake hides no other, be it in the same session or in another probe.
+TEST(SeveralProbes, HaveTheirMistakesListedInOrder) {
+  EXPECT_THAT(MistakesIn("domains:\n"
+                         "- name: metro\n"
+                         "  level: 1\n"
+                         "  associations:\n"
+                         "  - name: line\n"
+                         "    mep-ids: [1, 2, 3]\n"
+                         "    endpoints: [{mep-id: 1, direction: up, port: lo}]\n"
+                         "probes:\n"
+                         "- {id: 1, interval: 1, domain: metro, association: line, mep-id: 1, "
+                         "remote-mep-id: 4}\n"
+                         "- {id: 2, interval: 1, domain: metro, association: line, mep-id: 1, "
+                         "remote-mep-id: 2, sessions: [{id: 1, count: 1, pcp: 8, size: 65536}]}\n"
+                         "- {id: 3, interval: 1, domain: metro, association: line, mep-id: 1}\n"),
+              ElementsAre("f:9:84: probes[0].remote-mep-id: 4 is not in the association's mep-ids; "
+                          "use one of those",
+                          "f:10:121: probes[1].sessions[0].pcp: 8 is out of range; use a whole "
+                          "number from 0 to 7",
+                          "f:10:130: probes[1].sessions[0].size: 65536 is out of range; use a "
+                          "whole number from 0 to 65535",
+                          "f:11:3: probes[2].remote-mep-id: is missing; a probe needs it"));
+}
+
 }  // namespace
 }  // namespace cfm_agent::testing
